Registry values of a display device are taken at face value. `BusNumber` and `Address` accept anything that fits into four bytes, whatever its stored type or length, so a short string becomes a plausible but false number. `DriverKey` ignores the stored type too, and reports a key without characters as if the device had one. Device properties are already held to their type. Registry values should be held to the same standard: a number of the wrong type or length, and a key that is not a string or is blank, should count as not told. Well-formed values must read as before.

The two sources that this code reads are treated unequally. `Property` asks `SetupDiGetDevicePropertyW` for the stored type and returns `nullopt` when that type is not the expected one. `RegistryNumber` calls `SetupDiGetDeviceRegistryPropertyA` and passes `nullptr` both for the registry type and for the required size. The API offers exactly the facts that would tell a number from something else, and the code declines them.

The only protection in `RegistryNumber` is the 4-byte buffer, which rejects values that are too large. It does not reject values that are too small, and it says nothing about four bytes that mean something else. Because `value` starts at zero, a shorter value fills the first bytes, the rest stay zero, and the result looks like an ordinary small number.

Take a bus number stored as the string "7". In its ANSI form it occupies two bytes, 0x37 and 0x00. The call succeeds today, and on little-endian Windows `BusNumber` returns 55. With the type checked against `REG_DWORD`, the same record gives `nullopt`. A `REG_DWORD` holding 7 has the right type and is four bytes long, so it gives 7 both before and after.

A wrong number is worse here than a missing one. The display device detector asks for the address only when it has a bus, so it already copes with a missing value. It has no way to notice that 55 came from a string. I expect such records to be rare, but the getters return `optional` so that a doubtful answer can be left out.

The type alone does not quite settle a number, because a registry value's type and its length are recorded separately. A value marked `REG_DWORD` with only two bytes behind it would pass a type check and still be completed with zeros. So I also request the stored size and require it to equal `sizeof(value)`. The buffer limit continues to catch the opposite case, since a larger value makes the call fail.

`DriverKey` has its own copy of the same call with the same two `nullptr` arguments. Repeating the new checks there would leave two places to keep in step. I prefer one member of `Walk`, `ReadRegistry`, that makes the call, compares the type and hands back the stored size. The number reader and the text reader then add only what is particular to them. `ReadRegistry` returns `std::optional<DWORD>`, so comparing its result with the expected width covers a failed call, a wrong type and a wrong length in one condition.

For text the expected type is `REG_SZ`. I keep the zeroed 4096-byte buffer and `TextInBuffer`, so a well-formed key comes out as the same string as before. A buffer that grows with the stored size is possible, but the header describes the key as a class GUID, a backslash and four digits, for which 4096 bytes are far more than enough. A longer text keeps failing the call and therefore keeps giving `nullopt`.

One text case passes the type check and still carries no information: a `REG_SZ` that is empty or begins with its NUL. Today that gives an `optional` holding an empty string. The detector compares `DriverKey` with the key it is looking for, so an empty key would match if the key being sought were ever empty as well, and an arbitrary device would be chosen. Returning `nullopt` for empty text rules that match out, and it fits the class's promise that what a device does not tell is nothing.

The expected type of a number also deserves a better home. `Property` derives it with a conditional on `sizeof(Number) == 8`, which quietly assigns `DEVPROP_TYPE_UINT32` to any other width. Adding a second rule for the registry beside it would scatter the mapping. A small template specialised for `std::uint32_t` and `std::uint64_t` can name the type for each store, and a width without a specialisation then fails to compile. The 64-bit entry needs no registry type, because the only registry numbers read here are the bus and the address, both 32 bits wide. For these two widths `Property` compares against the same constants as it does now, so its results do not change.

With that mapping in place, `RegistryNumber` becomes a template like `Property`, and `BusNumber` and `Address` name `std::uint32_t` explicitly. The public signatures stay as they are, so callers need no change. The comment at the top does need one: it says that a differing type matters only for device properties, which will no longer be true. It should state the type rule for both sources, then the size rule for registry numbers and the rule for an empty driver key.

There is one consequence to accept knowingly. Four bytes stored as `REG_BINARY`, such as 07 00 00 00, are read as 7 today and will be nothing afterwards. I considered allowing any type of the right length, but that would also admit a three-character string, whose ANSI form with its NUL is four bytes long too. Windows documents the bus number and the address as DWORD values, so the strict rule should cost nothing on a sound record.

Tests should replace the SetupAPI call or otherwise control what it reports, if the program has a way to do that, which still has to be checked. The cases worth pinning down are a `REG_DWORD` of four bytes, a two-byte `REG_SZ` and a two-byte `REG_DWORD` for the numbers, of which only the first may give a value. For the key they are an ordinary `REG_SZ`, the same bytes under `REG_BINARY`, and a `REG_SZ` holding only a NUL. Again only the first should give text, and it should be identical to the stored key.

@@ -3,8 +3,9 @@
  * reads the driver key, bus and address from registry properties, and the LUID, bus and address
  * from device properties. Walk owns the device list and the current SP_DEVINFO_DATA, and each
  * getter reads the device that the last Next selected, so Next must come first. A value is empty
- * where its call fails or, for device properties, where the stored type differs from the requested
- * width.
+ * where its call fails or where the stored type differs from the expected one. A registry number is
+ * also empty where its stored size is not the width of the number, and the driver key where its
+ * text has no characters.
  */
 #include "Vexil/Platform/DisplayClass.h"
 
@@ -27,6 +28,23 @@
 constexpr DEVPROPKEY kBusNumber = {kDeviceProperties, 23};
 constexpr DEVPROPKEY kAddress = {kDeviceProperties, 30};
 
+// The types under which a number of each width is stored, in the registry and as a device property.
+// A width that is not named here does not compile.
+template <typename Number>
+struct StoredAs;
+
+template <>
+struct StoredAs<std::uint32_t> {
+  static constexpr DWORD kRegistry = REG_DWORD;
+  static constexpr DEVPROPTYPE kProperty = DEVPROP_TYPE_UINT32;
+};
+
+// The registry numbers that are read here, bus and address, all have 32 bits.
+template <>
+struct StoredAs<std::uint64_t> {
+  static constexpr DEVPROPTYPE kProperty = DEVPROP_TYPE_UINT64;
+};
+
 HDEVINFO ListPresentDevices() {
   NoteCall("SetupDiGetClassDevsA");
   // Returns INVALID_HANDLE_VALUE on failure, which Next and the destructor check.
@@ -43,11 +61,25 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
-  std::optional<std::uint32_t> RegistryNumber(DWORD property) {
-    std::uint32_t value = 0;
-    // The 4-byte buffer is fixed, so a larger stored value makes the call fail and gives nullopt.
-    if (SetupDiGetDeviceRegistryPropertyA(list, &device, property, nullptr, reinterpret_cast<BYTE*>(&value),
-                                          sizeof(value), nullptr) == FALSE) {
+  // Reads one registry property of the device into `buffer` and gives its stored size in bytes.
+  // Gives nullopt where the call fails, as it does for a value larger than `size`, or where the
+  // value is stored under another type than `type`.
+  std::optional<DWORD> ReadRegistry(DWORD property, DWORD type, void* buffer, DWORD size) {
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(list, &device, property, &stored_type, static_cast<BYTE*>(buffer), size,
+                                          &stored_size) == FALSE ||
+        stored_type != type) {
+      return std::nullopt;
+    }
+    return stored_size;
+  }
+
+  template <typename Number>
+  std::optional<Number> RegistryNumber(DWORD property) {
+    Number value = 0;
+    // A shorter value would fill only a part of the number, so the stored size must match as well.
+    if (ReadRegistry(property, StoredAs<Number>::kRegistry, &value, sizeof(value)) != sizeof(value)) {
       return std::nullopt;
     }
     return value;
@@ -57,15 +89,24 @@
   std::optional<Number> Property(const DEVPROPKEY& key) {
     Number value = 0;
     DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
-    // The stored type must be exactly UINT64 for 8-byte reads and UINT32 otherwise; any other type
-    // gives nullopt.
-    constexpr DEVPROPTYPE kType = sizeof(Number) == 8 ? DEVPROP_TYPE_UINT64 : DEVPROP_TYPE_UINT32;
+    // The stored type must be exactly the one for Number; any other type gives nullopt.
+    constexpr DEVPROPTYPE kType = StoredAs<Number>::kProperty;
     if (SetupDiGetDevicePropertyW(list, &device, &key, &type, reinterpret_cast<BYTE*>(&value), sizeof(value), nullptr,
                                   0) == FALSE ||
         type != kType) {
       return std::nullopt;
     }
     return value;
+  }
+
+  std::optional<std::string> RegistryText(DWORD property) {
+    // Zeroed 4096-byte buffer; a text that does not fit makes the call fail and gives nullopt.
+    char buffer[4096] = {};
+    if (!ReadRegistry(property, REG_SZ, buffer, sizeof(buffer))) return std::nullopt;
+    std::string text = TextInBuffer(buffer);
+    // A text without characters tells nothing, and must not equal another empty text.
+    if (text.empty()) return std::nullopt;
+    return text;
   }
 
   HDEVINFO list;
@@ -88,18 +129,14 @@
   return SetupDiEnumDeviceInfo(m_walk->list, m_walk->next++, &m_walk->device) != FALSE;
 }
 
-std::optional<std::string> DisplayClassDevices::DriverKey() const {
-  // Zeroed 4096-byte buffer; a key that does not fit makes the call fail and gives nullopt.
-  char buffer[4096] = {};
-  if (SetupDiGetDeviceRegistryPropertyA(m_walk->list, &m_walk->device, SPDRP_DRIVER, nullptr,
-                                        reinterpret_cast<BYTE*>(buffer), sizeof(buffer), nullptr) == FALSE) {
-    return std::nullopt;
-  }
-  return TextInBuffer(buffer);
+std::optional<std::string> DisplayClassDevices::DriverKey() const { return m_walk->RegistryText(SPDRP_DRIVER); }
+
+std::optional<std::uint32_t> DisplayClassDevices::BusNumber() const {
+  return m_walk->RegistryNumber<std::uint32_t>(SPDRP_BUSNUMBER);
 }
-
-std::optional<std::uint32_t> DisplayClassDevices::BusNumber() const { return m_walk->RegistryNumber(SPDRP_BUSNUMBER); }
-std::optional<std::uint32_t> DisplayClassDevices::Address() const { return m_walk->RegistryNumber(SPDRP_ADDRESS); }
+std::optional<std::uint32_t> DisplayClassDevices::Address() const {
+  return m_walk->RegistryNumber<std::uint32_t>(SPDRP_ADDRESS);
+}
 
 std::optional<std::uint64_t> DisplayClassDevices::AdapterLUID() const {
   return m_walk->Property<std::uint64_t>(kAdapterLUID);
